The notice tests cover the three windows unevenly. Only the consistency-check window is closed with OK and Escape and then reopened. The rebuild window is not closed at all, and the bad-data-block list is closed only through close(). Please cover both user actions for those two windows too, including that the rebuild window closes and counts independently of an open check window. Also check that FindNotice and the view agree on the window for all nine messages, that neighbouring message numbers are not notices, and that the eight-case table states its window plainly instead of comparing string addresses.

The view has three notice windows: one for consistency checks, one for rebuilds and one list for bad data blocks. Each is a separate QPointer in the view, and CMessageDlg and CBadDataBlockDlg each have their own done override. A mistake in the wiring of one of them therefore need not appear in another. The tests press OK and Escape on the check window only, and the list is closed through the Close helper, which calls close() on the widget.

That leaves a plausible class of faults uncaught. If the view counted rebuild messages in the wrong window, or cleared both pointers when one window closed, the existing reopening test would still pass, because it only ever has the check window open. Likewise, the OK button of the bad-data-block list has id 2 and not 1, and nothing presses it. A button that was no longer connected would go unnoticed there.

The table of eight cases has a weakness of its own. Case::window is a reference to one of two title strings, and the loop compares addresses to decide whether to look at CheckMessage or RebuildMessage. The comment has to explain this, which is already a bad sign. The comparison also fails in a misleading way: a row written with the literal "Consistency Check Message" instead of the variable check has a different address, so the loop looks at the rebuild window and reports a failure that points at the program.

The program already has a name for what the table wants to say. NoticeKind::Window has the values kConsistencyCheck, kRebuild and kBadDataBlocks, and FindNotice returns the NoticeKind of a message. If the locals check and rebuild hold those enumerators, the eight rows can stay exactly as they are, because they refer to the locals by name. The title strings are not lost as expectations either, since the caption checks after the loop spell them out in full.

With the enumerator in the row, the loop can also ask FindNotice directly and compare its window with the row's. I want this check before the message is posted. If the classification is wrong, the first failure then says so, and the missing window that follows from it is easier to understand. I compare only the window and not the text ids, because the text a user reads is already compared whole in the same loop, and the ids are merely the way to reach it.

The eight cases leave out the ninth message, WM_BAD_DATA_BLOCKS, as it has no text in a message window. I give it a test of its own: FindNotice must answer kBadDataBlocks, and posting the message must open the list and neither message window. The converse belongs after the loop, where BadDataBlocks must still be null once all eight outcomes have arrived.

The same test is the right place for the limits of the set. The header gives the notices as 0x408 to 0x40F and 0x414, and none for another message. The interesting numbers are the neighbours: 0x407, 0x410, 0x413 and 0x415, plus WM_REPROBE_SERVER at 0x406, which the same view takes for a different purpose. I ask only FindNotice about these. Posting WM_REPROBE_SERVER to the view would probably start a probe, and that has nothing to do with notices.

For the rebuild window I considered turning the existing reopening test into a loop over both kinds. That would re-indent a readable test and still open only one window at a time. A separate test that keeps the check window open beside the rebuild window is more useful, because it covers closing, counting and independence together.

That test starts with WM_CC_FAILED, WM_REBUILD_FAILED and WM_CC_COMPLETED in this order. The check window must then have a count of 2, while the rebuild window still has the bare title "Rebuild Message". A counter shared by the two windows would break at least one of these expectations. I also remember the check window's text at this point, so that I can compare it after the rebuild window has closed.

Each pass of its loop posts WM_REBUILD_CANCELLED first, so the caption reads "Rebuild Message # 2" before the window closes. After OK or Escape, RebuildMessage must be null and the check window must still read "Consistency Check Message # 2" with its old text. Then WM_REBUILD_COMPLETED arrives with wparam 0x0104 and lparam 0. The high byte is channel 1 and the low byte target 4, so the text must be "alpha [Controller-0]:\n\nRebuild has completed on Channel:1 / Target:4." under the bare title with a count of 1. The second pass can start from that state without any further preparation.

For the bad-data-block list, the present test closes it with close(), posts one report and finds one row. I continue from there. A report for drive 2 brings the count to 2, OK or Escape must make BadDataBlocks null, and a report for drive 3 must give a new list with exactly one row whose third cell reads "3". Checking the cell as well as the count rules out a list that keeps an old row and ignores the new report. I have to fetch the list through the view each time, because the rows pointer taken earlier in that test belongs to a window that has been deleted.

Deferred deletion is the detail most likely to spoil such tests. The helper comment already explains that processEvents does not carry out a deleteLater posted at this loop level, so the DeferredDelete events have to be sent explicitly. The reopening test repeats that call after each way of closing. With more closings, one forgotten call would look like a program that does not delete its window. I therefore put the flush into DeleteClosed, and let Close, PressOk and PressEscape all end with it.

The reopening test then runs processEvents before the deferred deletes, which it does not do at present. I do not expect this to matter, since Post already runs processEvents after every message and Close does the same after close(). PressOk keeps the EXPECT_TRUE around PressId, so a missing or grey button still fails the test. It takes the button id as a parameter, because the message windows use 1 and the list uses 2.

In both loops I name the current action with SCOPED_TRACE, because otherwise a failure would not say whether OK or Escape caused it. The assertions that guard a dereference stay ASSERT_TRUE, so a missing window ends the test cleanly instead of crashing it. All of this is confined to the tests. The expectations follow from the behaviour that the two dialog classes and FindNotice document, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The controller-operation notices: the nine messages' texts and windows,
 // the count in a message window's caption, closing (OK or Escape) and
-// reopening, and the bad-data-block list.
+// reopening each window, and the bad-data-block list.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -36,10 +36,23 @@
   }
   // processEvents does not by itself carry out a deleteLater posted at this loop level, so the
   // deferred deletes are sent by hand. Without that the view could still hold the closed window.
+  static void DeleteClosed() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   static void Close(QWidget *window) {
     window->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
+  }
+  // The two ways a user closes a notice. The OK button's id is 1 in the message windows and 2 in
+  // the bad-data-block list.
+  static void PressOk(QWidget &window, int id) {
+    EXPECT_TRUE(clienttest::PressId(window, id));
+    DeleteClosed();
+  }
+  static void PressEscape(QWidget &window) {
+    clienttest::PressKey(window, Qt::Key_Escape);
+    DeleteClosed();
   }
 
   host::CGlobalStatusWnd view{app, list};
@@ -51,13 +64,13 @@
 // byte the target, so 0x0203 reads Channel:2 / Target:3. The low word of lparam is the controller
 // and the high word the server, 0 for alpha throughout.
 TEST_F(NoticeTest, EachMessageShowsItsTextInItsWindow) {
-  const std::string check = "Consistency Check Message", rebuild = "Rebuild Message";
+  const auto check = host::NoticeKind::kConsistencyCheck, rebuild = host::NoticeKind::kRebuild;
   const std::string see = "  See error table.", source = "  due to errors on source drive.  See error table";
   struct Case {
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
-    const std::string &window;
+    host::NoticeKind::Window window;
     std::string text;
   } cases[] = {
       {host::WM_CC_CANCELLED, 1, 0, check, "alpha [Controller-0]:\n\nConsistency check was cancelled on logical drive 1."},
@@ -74,10 +87,12 @@
        "alpha [Controller-0]:\n\nRebuild has completed on Channel:1 / Target:0."},
   };
   for (const Case &c : cases) {
+    // The client's own table of notices has to name the same window for the message.
+    const host::NoticeKind *notice = host::FindNotice(c.message);
+    ASSERT_TRUE(notice) << c.text;
+    EXPECT_EQ(notice->window, c.window) << c.text;
     Post(c.message, c.wparam, c.lparam);
-    // Compares addresses, not texts: Case::window is a reference to one of the two title strings
-    // above, so the address tells which window the case belongs to.
-    host::CMessageDlg *window = &c.window == &check ? view.CheckMessage() : view.RebuildMessage();
+    host::CMessageDlg *window = c.window == check ? view.CheckMessage() : view.RebuildMessage();
     ASSERT_TRUE(window) << c.text;
     // The window is reused, and its text is the newest message alone, not a list of those before.
     EXPECT_EQ(window->Text(), c.text);
@@ -86,6 +101,8 @@
   // Four of each arrived: the caption counts them.
   EXPECT_EQ(view.CheckMessage()->windowTitle().toStdString(), "Consistency Check Message # 4");
   EXPECT_EQ(view.RebuildMessage()->windowTitle().toStdString(), "Rebuild Message # 4");
+  // None of the eight belongs to the bad-data-block list.
+  EXPECT_FALSE(view.BadDataBlocks());
   EXPECT_TRUE(clienttest::SaveOpened(*view.RebuildMessage(), "host", "CMessageDlg"));
 }
 
@@ -100,8 +117,7 @@
   EXPECT_NE(view.CheckMessage()->Text().find("logical drive 3."), std::string::npos);
 
   // OK closes it for good.
-  EXPECT_TRUE(clienttest::PressId(*view.CheckMessage(), 1));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressOk(*view.CheckMessage(), 1);
   EXPECT_FALSE(view.CheckMessage());
   Post(host::WM_CC_COMPLETED, 4, 0);
   ASSERT_TRUE(view.CheckMessage());
@@ -111,12 +127,44 @@
   EXPECT_EQ(view.CheckMessage()->MessageCount(), 1);
 
   // Escape does the same.
-  clienttest::PressKey(*view.CheckMessage(), Qt::Key_Escape);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressEscape(*view.CheckMessage());
   EXPECT_FALSE(view.CheckMessage());
   Post(host::WM_CC_FAILED, 5, 0);
   ASSERT_TRUE(view.CheckMessage());
   EXPECT_EQ(view.CheckMessage()->windowTitle().toStdString(), "Consistency Check Message");
+}
+
+// The check window stays open beside the rebuild window, so a shared count or a close that reached
+// both windows would show.
+TEST_F(NoticeTest, TheRebuildWindowClosesAndCountsApartFromTheCheckWindow) {
+  Post(host::WM_CC_FAILED, 6, 0);
+  Post(host::WM_REBUILD_FAILED, 0x0102, 0);
+  Post(host::WM_CC_COMPLETED, 6, 0);
+  ASSERT_TRUE(view.CheckMessage());
+  ASSERT_TRUE(view.RebuildMessage());
+  EXPECT_EQ(view.CheckMessage()->MessageCount(), 2);
+  EXPECT_EQ(view.RebuildMessage()->windowTitle().toStdString(), "Rebuild Message");
+  const std::string check_text = view.CheckMessage()->Text();
+
+  // Each pass starts with one message in the rebuild window and leaves it so.
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "OK");
+    Post(host::WM_REBUILD_CANCELLED, 0x0103, 0);
+    ASSERT_TRUE(view.RebuildMessage());
+    EXPECT_EQ(view.RebuildMessage()->windowTitle().toStdString(), "Rebuild Message # 2");
+    if (by_escape) PressEscape(*view.RebuildMessage());
+    else PressOk(*view.RebuildMessage(), 1);
+    EXPECT_FALSE(view.RebuildMessage());
+    ASSERT_TRUE(view.CheckMessage());
+    EXPECT_EQ(view.CheckMessage()->windowTitle().toStdString(), "Consistency Check Message # 2");
+    EXPECT_EQ(view.CheckMessage()->Text(), check_text);
+
+    Post(host::WM_REBUILD_COMPLETED, 0x0104, 0);
+    ASSERT_TRUE(view.RebuildMessage());
+    EXPECT_EQ(view.RebuildMessage()->windowTitle().toStdString(), "Rebuild Message");
+    EXPECT_EQ(view.RebuildMessage()->MessageCount(), 1);
+    EXPECT_EQ(view.RebuildMessage()->Text(), "alpha [Controller-0]:\n\nRebuild has completed on Channel:1 / Target:4.");
+  }
 }
 
 TEST_F(NoticeTest, BadDataBlocksListTheNewestFirstAndAnUnknownServerHasNoName) {
@@ -150,6 +198,21 @@
   // The rows went with the closed window; the new one starts with this message only.
   EXPECT_EQ(view.BadDataBlocks()->List()->topLevelItemCount(), 1);
 
+  // OK and Escape close it too, and the rows go each time.
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "OK");
+    Post(host::WM_BAD_DATA_BLOCKS, 2, 0);
+    ASSERT_TRUE(view.BadDataBlocks());
+    EXPECT_EQ(view.BadDataBlocks()->List()->topLevelItemCount(), 2);
+    if (by_escape) PressEscape(*view.BadDataBlocks());
+    else PressOk(*view.BadDataBlocks(), 2);
+    EXPECT_FALSE(view.BadDataBlocks());
+    Post(host::WM_BAD_DATA_BLOCKS, 3, 0);
+    ASSERT_TRUE(view.BadDataBlocks());
+    ASSERT_EQ(view.BadDataBlocks()->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.BadDataBlocks()->List()->topLevelItem(0)->text(2).toStdString(), "3");
+  }
+
   // Past the list: the notice still shows, without a name.
   Post(host::WM_REBUILD_COMPLETED, 0x0100, intptr_t(9u << 16));
   ASSERT_TRUE(view.RebuildMessage());
@@ -157,3 +220,19 @@
   // name, then the space and the bracket.
   EXPECT_EQ(view.RebuildMessage()->Text().rfind(" [Controller-0]:", 0), 0u);
 }
+
+TEST_F(NoticeTest, TheNinthMessageOpensTheListAloneAndItsNeighboursAreNoNotices) {
+  const host::NoticeKind *blocks = host::FindNotice(host::WM_BAD_DATA_BLOCKS);
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(blocks->window, host::NoticeKind::kBadDataBlocks);
+  Post(host::WM_BAD_DATA_BLOCKS, 4, 0);
+  EXPECT_TRUE(view.BadDataBlocks());
+  EXPECT_FALSE(view.CheckMessage());
+  EXPECT_FALSE(view.RebuildMessage());
+
+  // The notices are 0x408-0x40F and 0x414. The numbers next to them are not notices, nor is the
+  // re-probe message, which the same view takes.
+  for (const uint32_t other : {host::WM_REPROBE_SERVER, host::WM_CC_CANCELLED - 1, host::WM_NEW_COMMAND_LINE,
+                               host::WM_ERROR_TABLE_REQUEST_SENSE, host::WM_ERROR_TABLE_NVRAM_LOG})
+    EXPECT_FALSE(host::FindNotice(other)) << other;
+}
